The tests for connections held aside, because their owner cannot be looked up yet, are too kind to the socket. When an owner is finally named it is always the trusted user, and only one client is connected at a time. A held connection that was served without its owner being checked, or overtaken by a newer one, would go unnoticed. Please cover a held connection that turns out to belong to another user, the order between a held connection and one waiting behind it, and the rest that accepting takes after a look-up in vain. Existing checks must stay.

The scripted look-up in EachSpellOfOwnersThatCannotBeLookedUpGetsOneLine answers utils::kPeerOwnerNotNow twice and then `us`, and does so for two spells. So the path through holding aside always ends in the same place: the owner is the trusted uid and the server gets the connection. Each spell also has one client of its own, created inside the loop, so nothing is ever waiting behind the held connection.

That leaves three promises of the socket without a check. Its contract says that a connection with an unknown owner is neither served nor refused for now, that accepting rests as after a resource failure, and that the owner is asked again before anything new is accepted. A socket that handed over a held connection at the resume without looking at the second answer could still satisfy much of what the present test looks at, because the right outcome there is to serve it.

A first example shows the gap. Say the client's port is 40001 and the answers are NotNow, NotNow, `us`. The present test then expects one held line naming 40001 and one connection with a peer. Nothing in it records which connection each look-up was about, and the answer that matters most after a wait, somebody else's uid, never occurs.

The lambda in that test is also awkward to reuse. It captures a local deque and ignores its `int` argument, although that argument is the connected descriptor. PeerPort can turn the descriptor into the port that the client knows as its own. I want that port noted at each call, since the sequence of ports is the most direct evidence of who was asked about and when.

I therefore move the scripted look-up into the fixture as ListenWithOwnerAnswers. It keeps the remaining answers in answers_, notes each peer port in asked_ports_, and falls back to this process's own uid once the answers have run out, as the lambda does today. The existing spell test uses it with the same six answers, and its check that every answer was consumed now reads the fixture's deque. The alternative is a copy of the lambda in each new case, which would leave three scripts to keep alike.

ListenAskingOwnersOf fixes the pause at one millisecond. That is right for tests that only want to get past the rest, but it is too small to measure convincingly. An accept_pause parameter that defaults to the same millisecond lets one case choose a longer rest, while calls with two arguments behave as they do now.

ConnectionsWithPeers only counts, and a count of two says nothing about order. I put the walk over accepted_ into PeersHandedOver, which returns the ports of the real connections in the order in which the server got them and leaves out the closed stand-ins, for which PeerPort gives 0. The count becomes the size of that list, so the number itself does not change for any test that uses it.

The first new case covers both turn and rest. One client connects and is held, and only then does the second connect. That order is deliberate: two clients connected before the loop runs would rely on the kernel queueing them in the order of the connect calls. That is very likely, but the test need not depend on it.

The second client has another use. A held connection has already left the backlog, so without a newcomer the listening descriptor is not readable, and a missing rest might not show. With the second client waiting, an event that stayed armed fires at once. The case checks that listening is not pending after the first look-up in vain, and that consecutive firings up to the first real hand-over lie at least 50 milliseconds apart.

I stop at the first connection with a peer before I measure those gaps. After the held connection is served, accepting may go on immediately to the next one, so the gap to that accept has no lower bound and must stay out of the loop. The upper side stays unbounded too, apart from the patience in RunUntil, so a slow machine cannot fail the case. The lower bound is sound because each firing is noted before accept runs, and so before the rest can begin.

With ports 40001 and 40002 and the answers NotNow, NotNow, the case expects look-ups for 40001, 40001, 40001 and 40002, and hand-overs of 40001 and then 40002. Both final answers come from the fallback. A socket that took the newcomer at the resume would put 40002 earlier in one of these lists.

The second new case is about a held connection that belongs to someone else. The answers are NotNow and then `us + 1`, and a second client of our own waits behind it. Before going on, the case checks that exactly one descriptor is connected to the stranger's port, because otherwise it would not be testing a held connection at all. With the same ports, the look-ups must be for 40001, 40001 and 40002, and 40002 alone may reach the server.

Refusal has two visible effects that I want pinned besides the missing hand-over. No descriptor of the process may still be connected to the stranger, and the log must hold exactly one refusal that names the stranger's port. That line is probably written from an address kept since the accept, so the port is worth comparing and not merely its presence. AfterPrefix already parses such a line, which is why this case sits after that function. The kRefused text moves out of the burst test to namespace scope so that both tests share it, and the burst test's expectations do not change.

I considered running out of real descriptors here as well, but a scripted answer gives an exact number of look-ups in vain and needs no sanitizer preparation. Neither new case depends on which callback the socket asks from at the resume. Of the socket they look only at ports asked about, connections handed over, descriptors still connected to a client, whether listening is pending, accepts that throw, gaps between firings and the log, so they should survive a rearrangement inside the socket that keeps its promises.

@@ -124,11 +124,27 @@
     Start();
   }
   // With a look-up of the peer's owner that the test scripts.
-  void ListenAskingOwnersOf(long trusted_uid, PeerOwnerFunction peer_owner) {
+  void ListenAskingOwnersOf(long trusted_uid, PeerOwnerFunction peer_owner,
+                            milliseconds accept_pause = milliseconds(1)) {
     socket_ = std::make_unique<PeerCheckingServerSocket>(
-        "127.0.0.1", 0, trusted_uid, loop_, milliseconds(1), RefusalLogLimiter(),
+        "127.0.0.1", 0, trusted_uid, loop_, accept_pause, RefusalLogLimiter(),
         std::move(peer_owner));
     Start();
+  }
+  // Trusting this process's uid, with a look-up that gives `answers` in turn
+  // and that uid after them, and notes whose owner each call asked for.
+  void ListenWithOwnerAnswers(std::deque<long> answers,
+                              milliseconds accept_pause = milliseconds(1)) {
+    answers_ = std::move(answers);
+    const long us = static_cast<long>(getuid());
+    const auto next_answer = [this, us](int fd) -> long {
+      asked_ports_.push_back(PeerPort(fd));
+      if (answers_.empty()) return us;
+      const long answer = answers_.front();
+      answers_.pop_front();
+      return answer;
+    };
+    ListenAskingOwnersOf(us, next_answer, accept_pause);
   }
   // As the service builds it: the product's pause and refusal log.
   void ListenAsTheService(long trusted_uid) {
@@ -162,11 +178,17 @@
   }
 
   bool ListeningPending() const { return event_pending(listening_, EV_READ, nullptr) != 0; }
-  int ConnectionsWithPeers() const {
-    int n = 0;
-    for (const std::shared_ptr<TSocket>& s : accepted_) n += PeerPort(s->getSocketFD()) != 0;
-    return n;
-  }
+  // The peers' ports of the connections handed over, in that order; the
+  // closed stand-ins are left out.
+  std::vector<int> PeersHandedOver() const {
+    std::vector<int> ports;
+    for (const std::shared_ptr<TSocket>& s : accepted_) {
+      const int port = PeerPort(s->getSocketFD());
+      if (port != 0) ports.push_back(port);
+    }
+    return ports;
+  }
+  int ConnectionsWithPeers() const { return static_cast<int>(PeersHandedOver().size()); }
 
   // In the ASan+UBSan build, before this process runs out of descriptors.
   static void WakeSanitizer() {
@@ -184,6 +206,8 @@
   std::vector<Clock::time_point> accepts_;
   std::vector<std::shared_ptr<TSocket>> accepted_;
   int accept_errors_ = 0;  // accepts that threw: the server would stop serving
+  std::deque<long> answers_;      // what the scripted look-up has yet to answer
+  std::vector<int> asked_ports_;  // the peer's port at each call of that look-up
 
  private:
   void Start() {
@@ -281,14 +305,8 @@
 TEST_F(PeerCheckingServerSocketTest, EachSpellOfOwnersThatCannotBeLookedUpGetsOneLine) {
   const long us = static_cast<long>(getuid());
   // Two spells, each of two look-ups in vain before the owner is named.
-  std::deque<long> answers = {utils::kPeerOwnerNotNow, utils::kPeerOwnerNotNow, us,
-                              utils::kPeerOwnerNotNow, utils::kPeerOwnerNotNow, us};
-  ListenAskingOwnersOf(us, [&answers, us](int) {
-    if (answers.empty()) return us;
-    const long answer = answers.front();
-    answers.pop_front();
-    return answer;
-  });
+  ListenWithOwnerAnswers({utils::kPeerOwnerNotNow, utils::kPeerOwnerNotNow, us,
+                          utils::kPeerOwnerNotNow, utils::kPeerOwnerNotNow, us});
   std::vector<int> peer_ports;
   for (int spell = 0; spell < 2; ++spell) {
     SCOPED_TRACE("spell " + std::to_string(spell));
@@ -297,12 +315,39 @@
     peer_ports.push_back(client.port());
     ASSERT_TRUE(RunUntil([&] { return ConnectionsWithPeers() == spell + 1; }));
   }
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(answers_.empty());
   std::vector<int> held;
   for (const orsa_test::LogRecord& r : orsa_test::ReadLogRecords(log_)) {
     if (r.text.rfind(kHeld, 0) == 0) held.push_back(std::atoi(r.text.c_str() + sizeof(kHeld) - 1));
   }
   EXPECT_EQ(peer_ports, held);
+  EXPECT_EQ(accept_errors_, 0);
+}
+
+// A connection held aside keeps its turn: accepting rests after each look-up
+// in vain, and its owner is asked again before the connection that waits
+// behind it is accepted.
+TEST_F(PeerCheckingServerSocketTest, AConnectionHeldAsideIsServedAfterItsRestsAndBeforeTheOneBehindIt) {
+  const milliseconds kPause(50);
+  ListenWithOwnerAnswers({utils::kPeerOwnerNotNow, utils::kPeerOwnerNotNow}, kPause);
+  Client first(port_);
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(RunUntil([&] { return !accepts_.empty(); }));
+  EXPECT_FALSE(ListeningPending()) << "accepting does not rest";
+  // In the backlog from here on: the listening event would fire at once if
+  // accepting did not rest.
+  Client second(port_);
+  ASSERT_TRUE(second.connected());
+
+  ASSERT_TRUE(RunUntil([&] { return ConnectionsWithPeers() > 0; }));
+  ASSERT_GE(accepts_.size(), 2u);
+  for (std::size_t i = 1; i < accepts_.size(); ++i) {
+    EXPECT_GE(Ms(accepts_[i] - accepts_[i - 1]), kPause.count()) << "rest " << i << " too short";
+  }
+  ASSERT_TRUE(RunUntil([&] { return ConnectionsWithPeers() == 2; }));
+  EXPECT_EQ(asked_ports_, (std::vector<int>{first.port(), first.port(), first.port(),
+                                            second.port()}));
+  EXPECT_EQ(PeersHandedOver(), (std::vector<int>{first.port(), second.port()}));
   EXPECT_EQ(accept_errors_, 0);
 }
 
@@ -339,8 +384,33 @@
   return std::atol(record.text.c_str() + prefix.size());
 }
 
+const char kRefused[] = "refused connection: peer port:";
+
+// Being held aside earns no trust: once another owner is named, the
+// connection is refused like any other, and the one behind it is served.
+TEST_F(PeerCheckingServerSocketTest, AConnectionHeldAsideIsRefusedOnceAnotherOwnerIsNamed) {
+  ListenWithOwnerAnswers({utils::kPeerOwnerNotNow, static_cast<long>(getuid()) + 1});
+  Client stranger(port_);
+  ASSERT_TRUE(stranger.connected());
+  ASSERT_TRUE(RunUntil([&] { return !accepts_.empty(); }));
+  ASSERT_EQ(1u, orsa_test::DescriptorsConnectedTo(stranger.port()).size())
+      << "the connection is not held";
+  Client ours(port_);
+  ASSERT_TRUE(ours.connected());
+
+  ASSERT_TRUE(RunUntil([&] { return ConnectionsWithPeers() > 0; }));
+  EXPECT_EQ(asked_ports_, (std::vector<int>{stranger.port(), stranger.port(), ours.port()}));
+  EXPECT_EQ(PeersHandedOver(), std::vector<int>{ours.port()});
+  EXPECT_EQ(std::vector<int>{}, orsa_test::DescriptorsConnectedTo(stranger.port()));
+  std::vector<long> refused;
+  for (const orsa_test::LogRecord& r : orsa_test::ReadLogRecords(log_)) {
+    if (AfterPrefix(r, kRefused) >= 0) refused.push_back(AfterPrefix(r, kRefused));
+  }
+  EXPECT_EQ(refused, std::vector<long>{stranger.port()});
+  EXPECT_EQ(accept_errors_, 0);
+}
+
 TEST_F(PeerCheckingServerSocketTest, ABurstOfRefusalsGetsFiveLinesAndOneCountNoSoonerThanASecondLater) {
-  const char kRefused[] = "refused connection: peer port:";
   const char kNotLogged[] = "refused connections not logged:";
   ListenAsTheService(static_cast<long>(getuid()) + 1);  // this process's own connections are refused
   const int kBurst = 30;
